Let `TestTable` hold BLOB columns whose content can be read back whole. Today only memo columns keep their full content. A BLOB value is cut to the few bytes its field has in the record, and `ReadMemoText` then takes the first of those bytes for an index. `ReadField` has a related gap: for a memo it returns the raw record bytes instead of the text.

Tests should be able to store a BLOB, zero bytes included, and get it back through `ReadMemoText` and `ReadField`. `ReadField` should also return a memo's text. Null fields and other columns must read as before.

`SetFieldValue` has one special case, `def.BaseType == bdtMemo`: the text goes into `memos_` and the record gets its index. Every other base type, `bdtBlob` included, goes on to `converted.ConvertTo(def.BaseType)` and a size that is the smaller of the value's size and `def.MemoryDataSize`. For a BLOB, that size is only the 10 bytes that the engine's record layout reserves in memory. `ReadMemoText` makes no such distinction: it always reads an `std::int32_t` from the field and uses it as an index into `memos_`.

So the two functions disagree about BLOB columns. Take a 20-byte BLOB value that begins with the characters "abcd". Assuming the conversion to its own type leaves it as it is, at most 10 of its bytes reach the record. On a little-endian machine `ReadMemoText` reads the first four as 1684234849, and `memos_.at` throws unless the list is that long. With the new lines all 20 bytes go into the list, the record holds their index, and `ReadMemoText` returns the same 20 bytes. The record source interface already describes that function as giving the whole content of a BLOB or memo field, so the test table should do the same.

`ReadField` has the matching problem on the reading side. It passes the field's record bytes to `SetData`, and for a memo those bytes are the index, not the text. If "a long note" is the first memo written, its index is 0 and the result is a `bdtMemo` value of ten zero bytes. With the new lines the result is a `bdtString` value holding "a long note".

The list that memos use already solves the storage problem, so I extend it to BLOB columns. A second list would need a new member in the class, and enlarging the BLOB field in the record would depart from the engine's layout, which this table exists to reproduce. A `std::string` holds arbitrary bytes as long as its length is given explicitly, so one list can serve both kinds of column.

What goes into the list depends on the column and the value. A `bdtBlob` value written to a BLOB column is taken by `Data()` and `DataSize()`, so zero bytes survive and no text conversion is involved. Anything else goes through `AsString()`, as memos do today. `Text("abc")` in a BLOB column therefore stores three bytes, without a terminator. I keep `AsString()` for every value written to a memo column, so what memo columns store does not change.

On reading, the two kinds need different result types. A memo comes back as `bdtString`, because the engine's dataset exchange refuses to read MEMO values and a test mostly wants to call `AsString()`. A BLOB comes back as `bdtBlob` with its bytes copied, so the returned value does not depend on the temporary string it was built from. Such a value can also be written into another BLOB field without loss. The change of type and data for a non-null memo is a difference a caller of `ReadField` on existing columns would notice.

Null handling stays where it is. `SetFieldValue` returns for a null value before it touches the list, and `ReadField` returns a null of the column's own type before it looks for an index. That order matters, because a null field holds zero bytes, which would otherwise read as index 0. The comment in `ReadMemoText` states this precondition for memos only, so it has to cover BLOBs too. `Text("")` is a null value in this engine and so never reaches the list. I leave wide memos out on purpose: whether their content should be UTF-16 bytes or narrow text is a separate decision.

A test should write a BLOB longer than 10 bytes with a zero byte in the middle, then compare both its size and its bytes through `ReadMemoText` and `ReadField`. It should also put a memo and a BLOB in the same row to show that their indexes do not collide, and read a null field of each kind through `ReadField`. A BLOB of zero length is worth a case as well: it probably comes back as a non-null value of size 0, but that depends on how the variant copies an empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Keeps test rows as raw record buffers laid out by the engine's field definitions. The
  * constructor fixes the layout; AddRow allocates a buffer, fills it through SetFieldValue and
- * makes it current, and ReadField turns the bytes back into a value. Memo text stays in a list of
- * the table, with its index in the record, so a memo must be read through the table that wrote it.
+ * makes it current, and ReadField turns the field back into a value. The content of memo and BLOB
+ * columns stays in a list of the table, with its index in the record, so such a field must be read
+ * through the table that wrote it. ReadField gives a memo as text and a BLOB as its bytes.
  * The destructor frees the rows added; a buffer taken directly from AllocRecordBuffer is not
  * tracked here.
  */
@@ -42,6 +43,29 @@
   return v;
 }
 TLDBVariant Null() { return TLDBVariant(bdtInteger); }
+
+namespace {
+
+// Whether the record holds only an index for such a column, and the table's list the content.
+bool KeepsContentInList(const TLDBFieldDef& def) { return def.BaseType == bdtMemo || def.BaseType == bdtBlob; }
+
+// What the list keeps of a value that is not null: the bytes of a BLOB written to a BLOB column as
+// they are, zero bytes included, and anything else as its narrow text.
+std::string ContentOf(const TLDBVariant& value, const TLDBFieldDef& def) {
+  if (def.BaseType == bdtBlob && value.DataType() == bdtBlob)
+    return std::string(reinterpret_cast<const char*>(value.Data()), static_cast<std::size_t>(value.DataSize()));
+  return value.AsString();
+}
+
+// The value that ReadField gives for content of the list.
+TLDBVariant ValueOfContent(const std::string& content, const TLDBFieldDef& def) {
+  if (def.BaseType == bdtMemo) return Text(content);
+  TLDBVariant value(bdtBlob);
+  value.SetData(content.data(), static_cast<std::int32_t>(content.size()), bdtBlob, true);
+  return value;
+}
+
+}  // namespace
 
 TestTable::TestTable(std::vector<Column> columns) {
   for (const Column& column : columns) {
@@ -89,14 +113,15 @@
   std::memset(data, 0, static_cast<std::size_t>(def.MemoryDataSize));
   SetFieldNull(value.IsNull(), fieldNo, buffer);
   if (value.IsNull()) return;
-  if (def.BaseType == bdtMemo) {
-    // Texts are appended and never removed, so an index held by another buffer stays valid when a
-    // memo is written again.
-    memos_.push_back(value.AsString());
+  if (KeepsContentInList(def)) {
+    // Contents are appended and never removed, so an index held by another buffer stays valid when
+    // a memo or BLOB is written again.
+    memos_.push_back(ContentOf(value, def));
     const auto index = static_cast<std::int32_t>(memos_.size() - 1);
     std::memcpy(data, &index, sizeof index);
     return;
   }
+  // The data of any other column lies in the record itself.
   TLDBVariant converted(value);
   converted.ConvertTo(def.BaseType);
   // Text is cut to the column and always keeps its terminator.
@@ -111,7 +136,7 @@
 }
 
 std::string TestTable::ReadMemoText(std::int32_t fieldNo, const std::uint8_t* buffer) const {
-  // The field must not be null, since a null memo stores no index of its own.
+  // The field must not be null, since a null memo or BLOB stores no index of its own.
   std::int32_t index = 0;
   std::memcpy(&index, buffer + FieldDef(fieldNo).MemoryOffset, sizeof index);
   return memos_.at(static_cast<std::size_t>(index));
@@ -121,6 +146,8 @@
   const TLDBFieldDef& def = FieldDef(fieldNo);
   TLDBVariant value(def.BaseType);
   if (IsFieldNull(fieldNo, buffer)) return value;
+  // The record bytes of these columns are an index, which means nothing to the caller.
+  if (KeepsContentInList(def)) return ValueOfContent(ReadMemoText(fieldNo, buffer), def);
   value.SetData(buffer + def.MemoryOffset, def.MemoryDataSize, def.BaseType, true);
   return value;
 }
